Single edits such as setting a value, adding a sheet or renaming one run through the full batch service. That service names every changed cell by sheet and address, and the single edit then throws that answer away, because its caller gets only an error, a flag or a sheet id. A rename can touch many formula cells, so the wasted work can be large.

Single edits should no longer pay for a description that nobody reads. The single-cell edits should also word their refusals in one place. Batch answers, return values, error texts and revision checks must stay as they are.

A single edit today is a thin wrapper around the public batch service. apply_single puts one WorkbookChangeDto into an EditBatchDto and calls edit_apply_changes at session.semantic_revision(). That gives the right semantics, because the edit applies to the document as it stands, but it also brings along everything a batch caller needs. The largest such item is the EditResult, which prepare builds before it gives the prepared draft away.

Building that result is not free. The comment in prepare says that the cell names are read from the draft's model, and EditResult holds two vectors of CellReference, changed_cells and calculation_changed_cells. Each reference carries a sheet name and an address as text, so the cost grows with the number of changed cells and not with the number of changes in the batch.

None of the single edits uses those vectors. edit_set_value and edit_set_formula look at the error and return nothing else. edit_clear_cell returns a flag that it works out before the edit. edit_rename_sheet says in its own comment that the batch's result is discarded. edit_add_sheet reads one field, created_sheet_ids. The comment above apply_single even says that its result is dropped, although the function does return it.

For edit_set_value on Sheet1 and C1 with the number 5, the waste is small: probably one reference with the texts "Sheet1" and "C1" in each vector, built and then destroyed. The rename is the case that matters. If 10,000 formulas mention the sheet and the rename rewrites their text, the summary probably lists all of those cells. The present lines then name each of them once or twice, and edit_rename_sheet throws everything away. With the new lines, both examples install the same prepared batch and name no cell at all.

The facts a single edit needs already exist without the description. install_edit_batch returns the batch's DraftChangeSummary on success, and that summary has created_sheet_ids. commit_edit_batch ignores this return value today, since it hands out the result finished during the build. So apply_single can return the summary instead of an EditResult, and edit_add_sheet can take the id from there.

To get there I split the shared work at its natural seams. prepare_operations runs prepare_edit_batch and words a failure through edit_batch_failure. install_prepared runs install_edit_batch and maps a failure through interop_error_from_session. prepare becomes prepare_operations followed by build_edit_result, and commit_edit_batch becomes install_prepared followed by handing out the result. apply_single converts its change, then calls the two steps with nothing in between.

One alternative is a flag on prepare or on edit_apply_changes that turns the description off. I reject it because the function would then return an EditResult whose empty vectors mean either that nothing changed or that nobody asked, and a later caller could mistake one for the other. Returning a different type makes that mistake impossible. Building the references lazily inside EditResult is worse still: the names have to come from the draft, which the install consumes, and the record is declared in a header that other code relies on.

Another possibility is to let apply_single call prepare_edit_batch and install_edit_batch directly. That would work, but it would repeat both error mappings beside the ones the batches use, and the two copies could drift apart. A single edit must fail with the same code and message as a one-change batch, so the mapping belongs in steps that both paths share.

The order of failures has to stay the same. Conversion comes first, so an unknown sheet or a bad address is still reported before any draft exists. Preparation comes second, with the revision read from the session at the call. The install comes last. The step that drops out for single edits sits between preparation and install, and build_edit_result returns a plain EditResult rather than an expected, so it contributes no refusal that could go missing.

Moves need some care in prepare. The result must still be built before the prepared batch is moved into BuiltEditBatch, because the names are read from its draft, so I keep that order and the comment that explains it. prepared is now a plain local object instead of an expected, so the dereferences disappear but the sequence does not. In commit_edit_batch only built.prepared is moved into the install, and built.result is still intact when it is returned.

The three single-cell edits each repeat the same check, which passes a failure through single_cell_refusal with the sheet and address. Since the type they receive changes anyway, I give them one helper, apply_single_cell, which does this wording and returns no value on success. edit_set_value and edit_set_formula can then return its answer directly. edit_clear_cell keeps its check, because it has to return stored afterwards, but it forwards an error that is already worded. It must not call single_cell_refusal again, since the wording belongs to the helper alone.

edit_add_sheet keeps its guard for an empty list of ids, because front on an empty vector is undefined. With "More" as the name of a new sheet, the present lines copy the new id from the summary into an EditResult and read it there, while the new lines read the same id from the summary itself. The value is the same, and the SheetIdExhausted error still covers a success that reports no sheet. edit_rename_sheet and edit_add_sheet keep calling apply_single and not the cell helper, as they have no address to add to an error.

Callers see no difference in signatures or values. The Python methods call these single edits and the two batch services separately, and the batch services go on returning their full results. The first-version number that a single edit's result used to carry never reached any caller, so nothing is lost with it. The comments that describe the path do need mending, because a single edit is no longer described in a result before it is installed.

Tests should pin behaviour, not the absence of work. I want one that compares each single edit with the equivalent one-change batch on a second session: same cell contents afterwards and the same revision. A second should check that a refused single-cell edit names its cell exactly once in the displayed text, which guards against wording it twice in edit_clear_cell. A third should check that a batch that renames a sheet still lists its changed cells under the new name. The cost itself belongs in the edit benchmarks, with a rename over many formulas as the most telling case.

@@ -1,6 +1,6 @@
 // The edit services: a batch's records converted, prepared and committed, its
 // result naming cells as the draft names them; each single edit is a
-// one-change batch at the current revision.
+// one-change batch at the current revision, installed without such a result.
 #include "brindlex/service/edit/edit_service.h"
 
 #include "brindlex/calculation/formula/formula_language.h"
@@ -23,10 +23,16 @@
 namespace {
 
 // Edits reach the session by one path: records are converted to operations against the current
-// model, prepared into a draft, described in a result, and only then installed. Both batch
-// versions share prepare and differ in the converter, the schema version and the table ids that
-// the second one adds to its answer. A single edit wraps one change as a first-version batch at
-// the session's own revision. The single-cell edits also pass a failure through
+// model, prepared into a draft, and only then installed. prepare_operations and install_prepared
+// are the two steps that batches and single edits share, so both report a failure alike.
+//
+// A batch is described in a result between the two steps, because its caller is told which cells
+// changed. Both batch versions share prepare and differ in the converter, the schema version and
+// the table ids that the second one adds to its answer.
+//
+// A single edit converts one change at the session's own revision and is not described: its
+// caller gets an error, a flag or a sheet id, and names of changed cells would go unread. The
+// single-cell edits go through apply_single_cell, which passes a failure through
 // single_cell_refusal, so that it names the cell the caller gave.
 std::vector<CellReference> cell_references(const workbook::WorkbookModel& draft,
                                            const std::vector<workbook::SheetCell>& cells)
@@ -99,30 +105,67 @@
     return interop_error_from_validation(*validation, std::move(detail));
 }
 
+/// The first step of every edit: the operations prepared with the session
+/// untouched, a failure worded for the caller.
+std::expected<PreparedEditBatch, InteropError> prepare_operations(const WorkbookSession& session,
+                                                                  std::uint64_t expected_revision,
+                                                                  std::vector<draft::EditOperation> operations)
+{
+    auto prepared = prepare_edit_batch(session, expected_revision, std::move(operations));
+    if (!prepared)
+        return std::unexpected(edit_batch_failure(session, std::move(prepared).error()));
+    return std::move(*prepared);
+}
+
+/// The last step of every edit: the prepared batch made the session's
+/// document. The summary tells what changed by ids and keys, without names.
+std::expected<draft::DraftChangeSummary, InteropError> install_prepared(WorkbookSession& session,
+                                                                        PreparedEditBatch prepared)
+{
+    auto installed = install_edit_batch(session, std::move(prepared));
+    if (!installed)
+        return std::unexpected(interop_error_from_session(std::move(installed).error()));
+    return std::move(*installed);
+}
+
 // The part both batch versions share. The session is const here, so a caller can build a batch,
 // look at its result and drop it without committing.
 std::expected<BuiltEditBatch, InteropError> prepare(const WorkbookSession& session, std::uint64_t expected_revision,
                                                     std::vector<draft::EditOperation> operations,
                                                     std::uint32_t schema_version)
 {
-    auto prepared = prepare_edit_batch(session, expected_revision, std::move(operations));
-    if (!prepared)
-        return std::unexpected(edit_batch_failure(session, std::move(prepared).error()));
+    PreparedEditBatch prepared = BX_TRY(prepare_operations(session, expected_revision, std::move(operations)));
     // The result has to be built before the next line moves the prepared draft away, because the
     // cell names are read from that draft's model.
-    EditResult result = build_edit_result(session, *prepared, schema_version);
-    return BuiltEditBatch{std::move(*prepared), std::move(result)};
-}
-
-/// A one-change batch at the current revision; its result is dropped.
-std::expected<EditResult, InteropError> apply_single(WorkbookSession& session, WorkbookChangeDto change)
-{
-    EditBatchDto batch;
-    batch.changes.push_back(std::move(change));
+    EditResult result = build_edit_result(session, prepared, schema_version);
+    return BuiltEditBatch{std::move(prepared), std::move(result)};
+}
+
+/// A one-change batch at the current revision, installed without a result:
+/// its changed cells are never named.
+std::expected<draft::DraftChangeSummary, InteropError> apply_single(WorkbookSession& session, WorkbookChangeDto change)
+{
+    std::vector<WorkbookChangeDto> changes;
+    changes.push_back(std::move(change));
+    auto operations = BX_TRY(convert_changes(session.document.model, std::move(changes)));
     // The session's revision is read at the call, so a single edit applies to the document as it
-    // stands and its caller supplies no revision. The full answer is handed back: edit_add_sheet
-    // takes the new sheet's id from it, while the other single edits look only for an error.
-    return edit_apply_changes(session, session.semantic_revision(), std::move(batch));
+    // stands and its caller supplies no revision.
+    PreparedEditBatch prepared =
+        BX_TRY(prepare_operations(session, session.semantic_revision(), std::move(operations)));
+    // The summary is handed back for edit_add_sheet, which takes the new sheet's id from it. The
+    // other single edits look only for an error.
+    return install_prepared(session, std::move(prepared));
+}
+
+/// A single edit of the cell at `sheet` and `address`; its refusal names that
+/// cell. Callers pass the error on as it is.
+std::expected<void, InteropError> apply_single_cell(WorkbookSession& session, std::string_view sheet,
+                                                    std::string_view address, WorkbookChangeDto change)
+{
+    auto applied = apply_single(session, std::move(change));
+    if (!applied)
+        return std::unexpected(single_cell_refusal(std::move(applied).error(), sheet, address));
+    return {};
 }
 
 } // namespace
@@ -149,9 +192,8 @@
 // build, and it is handed out only if the install succeeds.
 std::expected<EditResult, InteropError> commit_edit_batch(WorkbookSession& session, BuiltEditBatch built)
 {
-    auto installed = install_edit_batch(session, std::move(built.prepared));
-    if (!installed)
-        return std::unexpected(interop_error_from_session(std::move(installed).error()));
+    // The summary that comes back is not needed: the result was described during the build.
+    BX_TRY(install_prepared(session, std::move(built.prepared)));
     // The explicit move matters: a member of a local object is not moved from implicitly on
     // return, so without it the result's vectors would be copied.
     return std::move(built.result);
@@ -212,11 +254,8 @@
 {
     // The record gets its own copies of the sheet and address, and the views stay usable for
     // wording a refusal afterwards.
-    auto applied = apply_single(session, {WorkbookChangeDto::SetValue{std::string(sheet), std::string(address),
-                                                                      std::move(value)}});
-    if (!applied)
-        return std::unexpected(single_cell_refusal(std::move(applied).error(), sheet, address));
-    return {};
+    return apply_single_cell(session, sheet, address,
+                             {WorkbookChangeDto::SetValue{std::string(sheet), std::string(address), std::move(value)}});
 }
 
 std::expected<void, InteropError> edit_set_formula(WorkbookSession& session, std::string_view sheet,
@@ -225,11 +264,9 @@
 {
     // An absent dynamic_range is passed on as absent; this function does not judge the formula or
     // the range itself.
-    auto applied = apply_single(session, {WorkbookChangeDto::SetFormula{std::string(sheet), std::string(address),
-                                                                        std::string(formula), std::move(dynamic_range)}});
-    if (!applied)
-        return std::unexpected(single_cell_refusal(std::move(applied).error(), sheet, address));
-    return {};
+    return apply_single_cell(session, sheet, address,
+                             {WorkbookChangeDto::SetFormula{std::string(sheet), std::string(address),
+                                                            std::string(formula), std::move(dynamic_range)}});
 }
 
 std::expected<bool, InteropError> edit_clear_cell(WorkbookSession& session, std::string_view sheet,
@@ -242,9 +279,11 @@
         if (auto cell = workbook::parse_a1_address(address))
             stored = found->cells.contains(cell->row, cell->column);
     }
-    auto applied = apply_single(session, {WorkbookChangeDto::ClearCell{std::string(sheet), std::string(address)}});
+    auto applied = apply_single_cell(session, sheet, address,
+                                     {WorkbookChangeDto::ClearCell{std::string(sheet), std::string(address)}});
+    // The error names the cell already, so it is passed on unchanged.
     if (!applied)
-        return std::unexpected(single_cell_refusal(std::move(applied).error(), sheet, address));
+        return std::unexpected(std::move(applied).error());
     // False is not a failure: the edit was accepted, but no cell was stored there before it. A
     // refusal has already left as an error, and the earlier answer is then dropped.
     return stored;
@@ -252,20 +291,22 @@
 
 std::expected<workbook::SheetId, InteropError> edit_add_sheet(WorkbookSession& session, std::string_view name)
 {
-    EditResult result = BX_TRY(apply_single(session, {WorkbookChangeDto::AddSheet{std::string(name)}}));
-    // Calling front on an empty vector is undefined, so a batch that succeeds without reporting a
-    // new sheet becomes an error here. With a single change in the batch, the first id is the
-    // sheet just asked for.
-    if (result.created_sheet_ids.empty())
+    draft::DraftChangeSummary summary =
+        BX_TRY(apply_single(session, {WorkbookChangeDto::AddSheet{std::string(name)}}));
+    // Calling front on an empty vector is undefined, so an edit that succeeds without reporting a
+    // new sheet becomes an error here. With a single change applied, the first id is the sheet
+    // just asked for.
+    if (summary.created_sheet_ids.empty())
         return std::unexpected(interop_error(InteropCode::SheetIdExhausted));
-    return result.created_sheet_ids.front();
+    return summary.created_sheet_ids.front();
 }
 
 std::expected<void, InteropError> edit_rename_sheet(WorkbookSession& session, std::string_view current_name,
                                                     std::string_view new_name)
 {
-    // Only the error matters here and the batch's result is discarded. The error goes out as it
-    // is, since there is no cell address for single_cell_refusal to add.
+    // Only the error matters here and the summary is discarded. A rename may rewrite the formulas
+    // of many cells, and none of them is named for an answer that nobody gets. The error goes out
+    // as it is, since there is no cell address for single_cell_refusal to add.
     BX_TRY(apply_single(session, {WorkbookChangeDto::RenameSheet{std::string(current_name), std::string(new_name)}}));
     return {};
 }
